The first step of the export wizard explains the two MARC formats, but it does not tell the operator what the current choice means for this run. The standard format skips step 4, the holding locations, without saying so here. A ticked holdings box also stays ticked when it is greyed out for the internal format, so it looks as if it still counts. The step should show, next to the existing explanation, which steps the run will visit and what happens to the holdings information, and keep that current as the operator changes either choice.

The step offers two radio buttons, a holdings check box and a read-only explanation in txtInfo. The explanation is general prose about each format. It does not describe the run the operator is about to start, and two consequences of the choice can surprise them.

The first is the route through the wizard. The steps are numbered 1 to 6, and step 4, the holding locations, belongs to the internal format only; the standard format goes from step 3 straight to step 5. Each step carries a numbered picture, so an operator who picks the standard format sees the number jump from 3 to 5 and may well wonder whether something was missed. The place to say this is the step where the format is chosen.

The second is the holdings box. optExportType_Click() only calls setEnabled() on chkItemInfo, so a tick made under the standard format remains on the box when the operator returns to the internal format. The box is then grey but ticked. Its meaning is ambiguous, because WithHoldings applies only to the standard export. I could clear the tick on that switch, but this would throw away a choice the operator probably wants back if they switch to the standard format again. Saying that the tick has no effect solves the ambiguity and leaves the behaviour of the box alone.

I therefore add a two-line summary below the explanation, one line for the steps and one for the holdings information. I considered appending this to txtInfo, but that text is fixed for each format, while the summary also depends on the tick. Every tick would then have to rewrite the whole explanation, and the operator would probably lose their scroll position in it. A separate QLabel keeps the existing texts exactly as they are.

For the route I call ExportStepOrder(), which ExportSteps.h already declares and which takes the format as its argument. Writing the two sequences out in this dialog would create a second copy of the order that could drift from the real one. The only fixed knowledge I add is that step 4 is the holding locations, and the remark about it appears only when the returned order does not contain 4.

The summary has to follow two inputs, the format and the tick. I connect to toggled rather than clicked, because the existing comment in the constructor already notes that setChecked() emits no clicked signal, and a summary should follow the state however it changes. The two radio buttons share a parent and exclude each other, so the toggled signal of optExportType[0] fires on a switch in either direction and one connection covers the format. The label can be a local variable captured by the lambda, so the class declaration does not change. One direct call at the end of the constructor fills in the first summary, just as optExportType_Click() is called directly for the first explanation.

With the defaults, the internal format and no tick, the step today shows only the explanation. With the change the label adds "导出步骤：1 → 2 → 3 → 4 → 5 → 6" and "馆藏信息：不适用（仅用于标准MARC格式）". If the operator selects the standard format and ticks the box, the page today again gives only the explanation of that format. The label will then read "导出步骤：1 → 2 → 3 → 5 → 6（不经过第4步：馆藏地）", followed by a line saying that the holdings information is generated. If they go back to the internal format from there, the box stays ticked and grey as it does now, but the second line says that the tick has no effect.

Space is the one layout concern. The dialog stays at 550 by 300, so the label takes its height from txtInfo, which has the stretch factor. Only the horizontal scroll bar of txtInfo is switched off, so a longer explanation can still be scrolled vertically. I turn on word wrap for the label so that a wide font does not force the dialog wider.

A test should pin down the four combinations of format and tick, including the greyed tick under the internal format, and should check that the summary is filled before any click. It should also change the format through setChecked() and see the summary follow. The values stored on Next, the explanation texts and the enabling of the box should be checked as unchanged. The label gets an object name so that a test can find it without a new member.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick the export format and stores it in the shared MarcExchangeParam. The two
- * radio buttons drive both the explanatory text and whether the holdings box can be ticked. Next
- * writes the choice and moves on, and frmExport02 presets itself from the stored type.
+ * radio buttons drive both the explanatory text and whether the holdings box can be ticked. Below
+ * the text a summary tells which steps the run will visit and what becomes of the holdings
+ * information. Next writes the choice and moves on, and frmExport02 presets itself from the stored
+ * type.
  */
 #include "marcexchange/frmExport01.h"
 
@@ -10,10 +12,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps a run in the given format visits, by the numbers the operator sees on them.
+QString stepsLine(bool internalFormat)
+{
+    const QList<int> order = ExportStepOrder(internalFormat);
+    QStringList visited;
+    for (int step : order)
+        visited << QString::number(step);
+    QString line = QStringLiteral("导出步骤：%1").arg(visited.join(QStringLiteral(" → ")));
+    // Step 4, the holding locations, is the one step that depends on the format.
+    if (!order.contains(4))
+        line += QStringLiteral("（不经过第4步：馆藏地）");
+    return line;
+}
+
+// What becomes of the holdings information. The box can be ticked and disabled at the same time.
+QString holdingsLine(bool internalFormat, bool ticked)
+{
+    if (internalFormat) {
+        return ticked ? QStringLiteral("馆藏信息：勾选不起作用（仅用于标准MARC格式）")
+                      : QStringLiteral("馆藏信息：不适用（仅用于标准MARC格式）");
+    }
+    return ticked ? QStringLiteral("馆藏信息：生成") : QStringLiteral("馆藏信息：不生成");
+}
+
+} // namespace
 
 frmExport01::frmExport01(QWidget* parent)
     : WizardStep(parent)
@@ -26,6 +58,9 @@
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setReadOnly(true);
     txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
 
     QVBoxLayout* layout = makePage();
     layout->addWidget(optExportType[0]);
@@ -36,6 +71,7 @@
     holdings->addStretch();
     layout->addLayout(holdings);
     layout->addWidget(txtInfo, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(makeButtons(false));
     resize(550, 300);
 
@@ -45,6 +81,16 @@
     // The setChecked() above emits no clicked signal, so the first text and the state of the
     // holdings box are set by this direct call.
     optExportType_Click();
+
+    // The summary follows the format and the holdings tick. The two formats exclude each other, so
+    // the first button toggles on every change of format.
+    auto showSummary = [this, lblSummary] {
+        lblSummary->setText(stepsLine(internalFormat()) + QLatin1Char('\n')
+            + holdingsLine(internalFormat(), chkItemInfo->isChecked()));
+    };
+    connect(optExportType[0], &QRadioButton::toggled, this, showSummary);
+    connect(chkItemInfo, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 bool frmExport01::internalFormat() const
@@ -54,7 +100,8 @@
 
 void frmExport01::optExportType_Click()
 {
-    // Holdings information can be asked for only with the standard format.
+    // Holdings information can be asked for only with the standard format. A tick made there stays
+    // on the disabled box, and the summary says that it has no effect.
     chkItemInfo->setEnabled(optExportType[1]->isChecked());
     txtInfo->setPlainText(internalFormat()
             ? QStringLiteral("系统内部MARC格式输出：主要用于分馆的MARC数据和复本数据的移交，该MARC中包含了各各复本的各"
